The drag table for the rotary knob starts every case from 0, so downward movement is only ever seen being clamped at the minimum. A knob that ignored downward or leftward movement altogether would still pass. Please cover drags that begin inside the range: down, left, both together, opposite movements that cancel, a fine downward drag with Control, and the stop at the maximum. A downward knob drag should also be checked while Control goes down and up midway. The vertical gain slider needs matching cases for both directions, Control, sideways movement and both ends.

The table in DragSensitivityIs250PixelsOr5000WithControl describes a drag by a name, a Control flag, a list of offsets and an expected normalised position. It has no place for where the knob stands before the press, and the loop fills that in itself with knob.setValue(0.0, juce::sendNotificationSync). Each case therefore begins at the minimum, and the only direction with any room to move is up.

That leaves a real hole. The single downward case moves 100 pixels down from 0 and expects 0.0, which is what clamping gives. It is also what a knob gives when it drops negative movement, and no leftward case exists in the table at all. The checks on upward and rightward drags are sound, but half of the behaviour is only covered by a case that cannot tell a correct knob from one that never goes down.

The missing piece is a start position, so I give DragCase a start field, in the same normalised units as expected. The existing cases get 0.0 there and keep their offsets and expected results. With a start inside the range, a downward or leftward drag has a definite answer that differs from both the start and the clamp.

Take 100 pixels down as the example. Under the present loop the knob starts at 0, the sum is 0 minus 100 / 250, or -0.4, and the clamp gives 0.0. A knob stuck in place also ends at 0.0. Starting from 0.8, the same movement gives 0.8 minus 0.4, which is 0.4, while a stuck knob ends at 0.8 and fails. The same reasoning applies to 100 pixels left, and 50 down with 50 left must also end at 0.4, because the two parts add up.

A second example concerns Control. Moving 250 pixels down from 0.5 with Control held is 250 / 5000, or 0.05, so the knob ends at 0.45. At the normal sensitivity the same drag would hit the minimum. The two outcomes are far apart, so this case pins down both the direction and the fine scale, which a downward Control drag from 0 could not do.

The upper end deserves its own cases. The present 250 up case lands exactly on 1.0, so it never asks for more than the range holds. From 0.8, moving 100 up asks for 1.2 and must stop at 1.0. I also add a drag that goes 100 up and then returns to 25 up. Offsets are measured from the press point, so it must end at 0.8 plus 0.1, which is 0.9. A knob that counted from the clamped value would end somewhere else.

One more case sets movements against each other: 100 up and 100 left from 0.5 has to leave the knob at 0.5. On its own it would be weak, since a dead knob passes it too. Next to the cases that move in one direction only, it shows that horizontal and vertical movement are summed with opposite signs instead of the larger one winning.

The steps inside the loop are needed by the vertical slider as well, so I move them into a small function beside DragCase that takes a SliderBase reference and the press point and returns the final normalised position. The alternative is a second copy of the loop in the VerticalSlider test. That copy would have to repeat the subtle step of clearing the fine setting, which outlives a release made with Control held, and forgetting it would make a later case run at 5000 pixels.

The function sets the start through proportionOfLengthToValue instead of passing the position to setValue directly. For dryWet the two are the same, as the check on the plain value against the expected proportion already relies on. For outGain they are not, because the range is skewed to put unity gain in the middle, so a start of 0.8 means a position on the track and not a gain factor. Setting the start in each call also keeps the cases independent of one another, which is what the old comment in the loop asked for.

Pressing or releasing Control in the middle of a drag is a separate path, because the knob is told through modifierKeysChanged and the later events carry the modifier too. I add a test that starts at 0.8 and moves 100 down, which gives 0.4. With Control the same offset is read at 5000 pixels, so the value must be 0.78, and without it the value returns to 0.4. Starting from 0.8 matters here, because it shows that the whole drag is counted again from the value at the press and not from 0 or from the last value reached.

VerticalSlider derives from SliderBase and declares no mouse handling of its own, and the comment on SliderBase promises the same rules for every knob and slider: 250 pixels for the full range and 5000 with Control. A table for it is therefore a check of that promise. From 0.5, 25 down gives 0.4, and 250 up or down with Control gives 0.55 or 0.45. A drag of 100 from 0.8 upwards or from 0.2 downwards stops at the corresponding end. Moving 40 pixels sideways must leave the position at 0.5, which is where this slider differs from the knob.

The tolerances differ between the two tables. For the knob I keep 1e-6, and I choose starts and results that are whole hundredths, like the values the table already expects, so a step size on dryWet, if it has one, should not disturb them. For the slider I use 1e-2, because outGain is skewed and its value is probably rounded to a step, which shows up as a small error in the position. That is still tight enough: the fine results are 0.05 away from the start, and the same drags at 250 pixels would run to an end.

Nothing in the sliders has to change, since the expectations follow from the rules the existing checks already establish. Every present case stays, with its expected value and the check that the attached parameter follows. The one case name that says "from the start" now says "from 0", because the start has become something that varies. The comment above the table and the one at the top of the file have to mention both directions as well.

What the tests should pin down in the end is the relation between a start, an offset and a result, in either direction and at both scales. If one of these cases fails, SCOPED_TRACE names it, and the name contains the start wherever that is not 0 or, for the drag past the maximum, describes the path instead. That should make it clear whether the direction, the scale or the clamp is at fault.

@@ -1,5 +1,5 @@
-// The sliders' shared drag behaviour (sensitivity, fine dragging with Control, the Control wheel)
-// and the vertical gain slider's relative drag.
+// The sliders' shared drag behaviour (both directions, sensitivity, fine dragging with Control,
+// the Control wheel) and the vertical gain slider's relative drag.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -14,28 +14,53 @@
 
 namespace
 {
-// One drag of the knob. When fineFromStart is set, Control is held from the press on.
+// One drag of a knob or slider. When fineFromStart is set, Control is held from the press on.
 struct DragCase
 {
     const char* name;
     bool fineFromStart;
+    double start;                          // normalised position before the press
     std::vector<juce::Point<float>> moves; // offsets from the press point; last one is released
     double expected;                       // normalised position after the drag
 };
+
+// Puts the slider at the case's start, drags it from `at` and returns the normalised position it
+// ends on. The start is set every time so that no case depends on the one before it.
+double positionAfter(const DragCase& c, SliderBase& slider, juce::Point<float> at)
+{
+    slider.setValue(slider.proportionOfLengthToValue(c.start), juce::sendNotificationSync);
+    editortest::Drag drag{slider, at, c.fineFromStart ? juce::ModifierKeys::ctrlModifier : 0};
+    drag.press();
+    for (const auto& m : c.moves)
+        drag.moveBy(m.x, m.y);
+    drag.release(c.moves.back().x, c.moves.back().y);
+    // Clears the fine setting, which outlives a release made with Control held, so the next
+    // case drags at 250 pixels.
+    slider.modifierKeysChanged({});
+    return slider.valueToProportionOfLength(slider.getValue());
+}
 } // namespace
 
 TEST(SliderBase, DragSensitivityIs250PixelsOr5000WithControl)
 {
     // At 250 pixels for the whole range, 100 up gives 100 / 250 = 0.4, and 250 with Control gives
-    // 250 / 5000 = 0.05. Up and right both count, so 125 of each adds to 250 and gives 1.0. Moving
-    // down from 0 clamps at the minimum.
+    // 250 / 5000 = 0.05. Up and right both count, so 125 of each adds to 250 and gives 1.0. Down
+    // and left lower the value at the same rate, and the value stops at both ends of the range.
     const DragCase cases[] = {
-        {"250 up", false, {{0, -125}, {0, -250}}, 1.0},
-        {"250 right", false, {{125, 0}, {250, 0}}, 1.0},
-        {"125 up and 125 right", false, {{125, -125}}, 1.0},
-        {"100 up", false, {{0, -100}}, 0.4},
-        {"250 up with Control", true, {{0, -250}}, 0.05},
-        {"100 down from the start stays at the minimum", false, {{0, 100}}, 0.0},
+        {"250 up", false, 0.0, {{0, -125}, {0, -250}}, 1.0},
+        {"250 right", false, 0.0, {{125, 0}, {250, 0}}, 1.0},
+        {"125 up and 125 right", false, 0.0, {{125, -125}}, 1.0},
+        {"100 up", false, 0.0, {{0, -100}}, 0.4},
+        {"250 up with Control", true, 0.0, {{0, -250}}, 0.05},
+        {"100 down from 0 stays at the minimum", false, 0.0, {{0, 100}}, 0.0},
+        {"100 down from 0.8", false, 0.8, {{0, 100}}, 0.4},
+        {"100 left from 0.8", false, 0.8, {{-100, 0}}, 0.4},
+        {"50 down and 50 left from 0.8", false, 0.8, {{-50, 50}}, 0.4},
+        {"100 up and 100 left from 0.5 cancel out", false, 0.5, {{-100, -100}}, 0.5},
+        {"250 down from 0.5 with Control", true, 0.5, {{0, 250}}, 0.45},
+        {"100 up from 0.8 stops at the maximum", false, 0.8, {{0, -100}}, 1.0},
+        // Offsets count from the press point, so the part beyond the maximum leaves no trace.
+        {"100 up past the maximum, then back to 25 up", false, 0.8, {{0, -100}, {0, -25}}, 0.9},
     };
 
     PluginProcessor processor;
@@ -45,17 +70,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from 0 so that no case depends on the one before it.
-        knob.setValue(0.0, juce::sendNotificationSync);
-        editortest::Drag drag{knob, {37, 34}, c.fineFromStart ? juce::ModifierKeys::ctrlModifier : 0};
-        drag.press();
-        for (const auto& m : c.moves)
-            drag.moveBy(m.x, m.y);
-        drag.release(c.moves.back().x, c.moves.back().y);
-        // Clears the fine setting, which outlives a release made with Control held, so the next
-        // case drags at 250 pixels.
-        knob.modifierKeysChanged({});
-        EXPECT_NEAR(knob.valueToProportionOfLength(knob.getValue()), c.expected, 1e-6);
+        EXPECT_NEAR(positionAfter(c, knob, {37, 34}), c.expected, 1e-6);
         // The attached parameter must follow too, its plain value equal to the expected
         // proportion.
         EXPECT_NEAR(getPlain(processor, ParamIDs::dryWet), c.expected, 1e-6);
@@ -96,6 +111,30 @@
     EXPECT_EQ(knob.getMouseDragSensitivity(), 5000);
     knob.modifierKeysChanged({});
     EXPECT_EQ(knob.getMouseDragSensitivity(), 250);
+}
+
+TEST(SliderBase, ControlMidDragRecomputesADownwardDragFromItsStart)
+{
+    PluginProcessor processor;
+    RotaryKnob knob(processor.getState(), ParamIDs::dryWet, RotaryKnob::Analog);
+    knob.setBounds(0, 0, 74, 68);
+    knob.setValue(0.8, juce::sendNotificationSync);
+
+    editortest::Drag drag{knob, {37, 34}};
+    drag.press();
+    drag.moveBy(0, 100);
+    EXPECT_NEAR(knob.getValue(), 0.4, 1e-6);
+
+    knob.modifierKeysChanged(juce::ModifierKeys::ctrlModifier);
+    drag.mods = juce::ModifierKeys::ctrlModifier;
+    drag.moveBy(0, 100);
+    EXPECT_NEAR(knob.getValue(), 0.78, 1e-6) << "100 / 5000 of the range below the start";
+
+    knob.modifierKeysChanged({});
+    drag.mods = {};
+    drag.moveBy(0, 100);
+    EXPECT_NEAR(knob.getValue(), 0.4, 1e-6);
+    drag.release(0, 100);
 }
 
 TEST(SliderBase, ControlWheelMovesGainKnobByOneTwentiethOfTheRangePerUnit)
@@ -137,6 +176,29 @@
     EXPECT_NEAR(getPlain(processor, ParamIDs::bandGain[0]), 0.72f, 1e-4);
 }
 
+TEST(VerticalSlider, DragsBothWaysAtTheSharedSensitivities)
+{
+    // The knobs' 250 and 5000 pixels apply here too, but sideways movement does not count.
+    const DragCase cases[] = {
+        {"25 down from 0.5", false, 0.5, {{0, 25}}, 0.4},
+        {"40 left from 0.5 changes nothing", false, 0.5, {{-40, 0}}, 0.5},
+        {"250 up from 0.5 with Control", true, 0.5, {{0, -250}}, 0.55},
+        {"250 down from 0.5 with Control", true, 0.5, {{0, 250}}, 0.45},
+        {"100 up from 0.8 stops at the maximum", false, 0.8, {{0, -100}}, 1.0},
+        {"100 down from 0.2 stops at the minimum", false, 0.2, {{0, 100}}, 0.0},
+    };
+
+    PluginProcessor processor;
+    VerticalSlider slider(processor.getState(), VerticalSlider::Gain, ParamIDs::outGain);
+    slider.setBounds(0, 0, 12, 247);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(positionAfter(c, slider, {6, 120}), c.expected, 1e-2);
+    }
+}
+
 TEST(VerticalSlider, ClickOnTheTrackKeepsTheValueAndDragIsRelative)
 {
     PluginProcessor processor;
